The hit check tests say little about entries that do not hit. The start offset is documented as 0 without a hit, but the verdict cases ignore it there. For draws 456 and 123, they should also confirm that every struck-out number is a miss, so regressions surface.

The verdict loop compares h.kind for each case, but it compares h.start only when c.kind is HitKind::Hit. The header promises more: start is the offset of the first match for a hit, and 0 otherwise. If CheckHit returned a leftover search position together with Miss, None or Clear, this loop would still pass. The other gap is on the miss side. The reduction strikes out well over two hundred numbers, and the existing cases probably name only a few of them.

For the offset, I drop the condition and compare h.start with c.start in every case. This relies on the non-hit cases carrying 0 as their start, which is the documented value. Take the entry "001" against the reduction of 456 and 123: a result of Miss with start 5 passes today, but fails once the comparison is unconditional. A result of Miss with start 0 passes both before and after.

For the struck-out numbers, I prefer a walk over 0 to 999 to a longer list of hand-picked entries. KeptNumbers is documented to agree with ReduceNumbers followed by CheckHit, so KeptNumbers(456, 123) can decide which numbers must miss. That avoids repeating the reduction rules in the test. The argument order matters, because the previous draw comes first in both APIs. The number 1 shows the path: its units digit 1 plus 6 and 3 gives 10, so Keeps returns false, and the test expects Miss with start 0 for "001".

Each number has to be padded to three digits, because a shorter entry such as "1" would yield None instead of Miss. A loop that skips kept numbers could also pass without checking anything if Keeps always returned true. I therefore count the misses and compare them with 1000 - kept.count(). For these draws the count is 722, which leaves 278 misses. CheckHit itself needs no change, since both expectations follow from its documented contract.

@@ -72,9 +72,8 @@
         const auto h = CheckHit(c.result, c.entry);
         EXPECT_EQ(h.kind, c.kind) << "entry '" << c.entry << "' in '" << c.result.substr(0, 20)
                                   << "'";
-        if (c.kind == HitKind::Hit) {
-            EXPECT_EQ(h.start, c.start) << "entry '" << c.entry << "'";
-        }
+        // start is 0 for every verdict other than a hit
+        EXPECT_EQ(h.start, c.start) << "entry '" << c.entry << "'";
     }
 }
 
@@ -87,4 +86,20 @@
     }
 }
 
+TEST(CheckHit, EveryStruckNumberMisses) {
+    const std::string& r = Result456123();
+    const tolvex::KeptNumbers kept(456, 123);
+    std::int32_t misses = 0;
+    for (std::int32_t number = 0; number < 1000; ++number) {
+        if (kept.Keeps(number)) continue;
+        const std::string digits = std::to_string(number);
+        const std::string entry = std::string(3 - digits.size(), '0') + digits;
+        const auto h = CheckHit(r, entry);
+        ASSERT_EQ(h.kind, HitKind::Miss) << entry;
+        ASSERT_EQ(h.start, 0u) << entry;
+        ++misses;
+    }
+    EXPECT_EQ(misses, 1000 - kept.count());
+}
+
 }  // namespace
